TempoControl works out the same things in several places. The search for the track carrying the reference mark is written out separately for matching, for lock availability and for switching the lock on. The speed that fits a track to the marked track is computed once in match() and again in rematch(). A rule changed in one copy can silently drift from the others, so that the lock and the matching disagree about the reference. State each of these rules in one place, without changing any resulting speed, lock state or signal.

Two rules are repeated in this class, and both decide what the performer hears. The first is which track is the reference: the last one whose ratio equals kReferenceMark, loaded or not. The second is the speed at which another track fits that reference. I want each rule written once, with behaviour exactly as it is now.

The first rule is currently spelled as a loop in three functions. referenceTrack() walks all the tracks and overwrites ref at every marked one, so the last one wins. toggleLock() does the same with m_lockedSpeed and needs a comment to explain that the loop runs to the end on purpose. updateLockAvailability() only asks whether any track carries the mark, accumulating the answer in present. In the first two, "last wins" follows from a missing break, which is easy to damage: someone who adds an early exit as a harmless optimisation turns it into "first wins".

The second rule appears in match() and in rematch() as the same conditional expression. With a nonzero reference length it is length44k times ratio times ref.speed divided by ref.length44k. Otherwise it is ratio times kNormalSpeed. Only the loop variable differs between the two copies. If one copy were adjusted and the other were not, pressing the match button and moving the reference track under the lock would lead to different tempos for the same set.

For the search I add LastMarkedTrack(), which takes the bank and returns an index, or -1 when no track carries the mark. It runs from the highest index down and returns at the first hit, so "last" is now visible in the direction of the loop. An index suits the three users better than a Track reference would. referenceTrack() needs it to read the speeds array as well as the bank, toggleLock() needs only the track's speed, and updateLockAvailability() needs only to know that the index is not negative.

For the formula I add FittingSpeed(), which takes the track, its ratio, and the reference's length and speed as plain doubles. Passing ReferenceTrack itself would read a little better, but that type is nested in TempoControl and is probably private, so a free function could not name it. Making either helper a member would mean changing the class declaration for something that needs no member state beyond the bank. Two functions in an unnamed namespace keep the whole change inside the implementation.

I considered going further and merging match() and rematch() into one routine, since both loop over the tracks and compute targets. That would be a mistake, because they differ in what they do with a target. rematch() has its own upper limit, 8990 with a reference length and 8790 without one, and its comments say that this range is narrower than JudgeSpeedTarget's and that a single target outside it refuses the whole re-match. So FittingSpeed() stops at the unrounded value, and judging and rounding stay with the callers. The choice of highest also stays in rematch(), because it is part of that judgement and not of the formula.

Take a track of 88200 frames at ratio 2 against a marked track of 176400 frames at speed 4410. The present expression gives 88200 * 2 * 4410 / 176400, which is 4410, and FittingSpeed() evaluates the same product in the same order and gives 4410. If the marked track moves to 2205 under the lock, rematch() gets 2205 for that follower before and after. With no marked track and ratio 2, both forms fall back to 2 * 4410, which is 8820. That value is still above the 8790 limit in rematch(), as the comment there says.

Floating-point results matter here, because a target that lands on a half is sensitive to the last bit. In the present expression the first multiplication is already between length44k and a double ratio, so the product is a double. The helper reads length44k from the track in the same way and keeps the same left-to-right order, so the value is identical and not merely close. The zero test is turned around, from != 0.0 to == 0.0 with an early return, and the two branches still cover the same inputs.

Now take a bank where the tracks at index 2 and index 5 both carry the mark. Today referenceTrack() sets ref from index 2 and then overwrites it from index 5, and toggleLock() does likewise with m_lockedSpeed. With LastMarkedTrack() both go straight to index 5 and store the same numbers. When no track carries the mark, referenceTrack() returns a default ReferenceTrack as it does now, and toggleLock() leaves m_lockedSpeed untouched. That last case is reachable, because the lock is also available when a reference other than TempoReference::Track is chosen, so the check for a negative index is needed there.

In updateLockAvailability() the accumulator goes away. m_lockAvailable becomes true when the reference is not TempoReference::Track or when LastMarkedTrack() finds an index. m_lockOn is then combined with m_lockAvailable instead of present, which holds the same value. The lock can still only be forced off there, and stateChanged() is still emitted after both flags are set. The mixer panel and the performance code both call this function, so its single unconditional signal should stay exactly as it is.

The comments need to move with the rules. The worked example above the formula in match() belongs next to FittingSpeed(), where it serves both callers. The remark that the mark counts whether or not the track is loaded becomes part of the description of LastMarkedTrack(). The note in referenceTrack() about reading the speed from the passed array stays there, because it explains a choice of that function: rematch() has to see the moved track's new speed before the bank does.

No existing expectation should have to change. The cases worth pinning down are the ones a careless rewrite would break. With two marked tracks at different speeds, match() should follow the later one, and resetting that track after toggleLock() should probably return it to its own kept speed. An unloaded marked track should still make the lock available. Finally, a follower should get the same speed from match() as from moving the marked track under the lock, provided the target is a whole number inside both ranges, since their rounding and limits differ on purpose.

@@ -18,21 +18,47 @@
 
 namespace mt {
 
+namespace {
+
+// The index of the last track carrying the reference mark, whether or not it is loaded; -1 when
+// no track carries it.
+int LastMarkedTrack(const TrackBank& bank) {
+    for (int i = kTrackCount - 1; i >= 0; --i) {
+        if (bank.track(i).ratio == kReferenceMark) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The speed that fits `track` at `ratio` to a reference track of `referenceLength` frames playing
+// at `referenceSpeed`, neither rounded nor judged. Example: a track of 88200 frames at ratio 2,
+// against a marked track of 176400 frames at 4410, gives 88200 * 2 * 4410 / 176400 = 4410.
+// Length 0 stands for no marked track or an empty one: the ratio then applies to the file's own
+// speed, and "/2" gives 2205.
+double FittingSpeed(const Track& track, double ratio, double referenceLength,
+                    double referenceSpeed) {
+    if (referenceLength == 0.0) {
+        return ratio * kNormalSpeed;
+    }
+    return track.length44k * ratio * referenceSpeed / referenceLength;
+}
+
+} // namespace
+
 TempoControl::TempoControl(TrackBank& bank, const ReferenceBar& cdBar, const ReferenceBar& midiBar,
                            const ReferenceBar& clockBar, MessageSink tell)
     : m_bank(bank), m_cdBar(cdBar), m_midiBar(midiBar), m_clockBar(clockBar),
       m_tell(std::move(tell)) {}
 
 TempoControl::ReferenceTrack TempoControl::referenceTrack(const Speeds& speeds) const {
-    ReferenceTrack ref; // the last marked track wins, loaded or not
-    for (int i = 0; i < kTrackCount; ++i) {
-        if (m_bank.track(i).ratio == kReferenceMark) {
-            // The speed comes from the passed array, not the bank, so rematch() sees the moved
-            // track's new value before it is applied.
-            ref = {m_bank.track(i).length44k, static_cast<double>(speeds[i])};
-        }
-    }
-    return ref;
+    const int marked = LastMarkedTrack(m_bank);
+    if (marked < 0) {
+        return {};
+    }
+    // The speed comes from the passed array, not the bank, so rematch() sees the moved track's
+    // new value before it is applied.
+    return {m_bank.track(marked).length44k, static_cast<double>(speeds[marked])};
 }
 
 TempoControl::Ratios TempoControl::ratios() const {
@@ -65,12 +91,7 @@
     if (m_reference == TempoReference::Track) {
         const ReferenceTrack ref = referenceTrack(speeds());
         for (int i = 0; i < kTrackCount; ++i) {
-            // Example: a track of 88200 frames at ratio 2, against a marked track of 176400 frames
-            // at 4410, gives 88200 * 2 * 4410 / 176400 = 4410. With no marked track, "/2" gives
-            // 2205.
-            target[i] = ref.length44k != 0.0
-                            ? m_bank.track(i).length44k * ratio[i] * ref.speed / ref.length44k
-                            : ratio[i] * kNormalSpeed;
+            target[i] = FittingSpeed(m_bank.track(i), ratio[i], ref.length44k, ref.speed);
         }
     } else {
         const double bar = m_reference == TempoReference::Cd     ? m_cdBar.barSeconds()
@@ -131,25 +152,18 @@
 }
 
 void TempoControl::updateLockAvailability() {
-    bool present = m_reference != TempoReference::Track;
-    for (int i = 0; i < kTrackCount; ++i) {
-        // Any track carrying the mark counts, whether or not it is loaded.
-        present = present || m_bank.track(i).ratio == kReferenceMark;
-    }
-    m_lockAvailable = present;
+    m_lockAvailable = m_reference != TempoReference::Track || LastMarkedTrack(m_bank) >= 0;
     // The lock can be forced off here but is never switched on.
-    m_lockOn = m_lockOn && present;
+    m_lockOn = m_lockOn && m_lockAvailable;
     emit stateChanged();
 }
 
 void TempoControl::toggleLock() {
     if (m_lockAvailable && !m_lockOn) {
         m_lockOn = true;
-        for (int i = 0; i < kTrackCount; ++i) {
-            if (m_bank.track(i).ratio == kReferenceMark) {
-                // The loop runs to the end, so the last marked track's speed is the one kept.
-                m_lockedSpeed = m_bank.track(i).speed; // without a marked track: kept
-            }
+        const int marked = LastMarkedTrack(m_bank);
+        if (marked >= 0) { // without a marked track m_lockedSpeed stays as it was
+            m_lockedSpeed = m_bank.track(marked).speed;
         }
     } else {
         m_lockOn = false;
@@ -180,11 +194,9 @@
         if (ratio[j] <= 0.0) {
             continue;
         }
-        // Against the reference track's length, or, when the reference track is empty,
-        // against the file's own speed in a narrower range.
-        const double target = ref.length44k != 0.0
-                                  ? m_bank.track(j).length44k * ratio[j] * ref.speed / ref.length44k
-                                  : ratio[j] * kNormalSpeed;
+        const double target =
+            FittingSpeed(m_bank.track(j), ratio[j], ref.length44k, ref.speed);
+        // Without a reference length the upper limit is lower still.
         // This range is narrower than JudgeSpeedTarget's 5..8995. Example: "*2" without a marked
         // track gives 8820, above 8790, so the whole re-match is refused.
         const double highest = ref.length44k != 0.0 ? 8990 : 8790;
